AddGlow loses spots of light that are much smaller than a pixel. With a radius under about 0.28, a glow centred where four pixels meet adds nothing, while the same glow on a pixel centre shows at full strength. Glows with a radius from 0 up to 0.3 should add the same total light wherever they fall. Larger glows must look as they do today.

AddGlow samples the weight exp(-d²/r²) at pixel centres and skips weights of 0.002 or less. That works while the spot is wide enough to reach at least one centre properly. The worst position is the corner shared by four pixels, where every nearest centre is at d² = 0.5. There the weight falls below the cut-off once r drops under roughly 0.28, so the whole glow disappears. Anyone painting fine dots at fractional positions would see some at full brightness and others missing.

Take radius 0.1. Centred at (10.5, 10.5), the glow sits on the centre of pixel (10, 10), which gets weight 1. Centred at (10, 10), the weight is exp(-50) on each of the four nearest pixels, and nothing is added. Radius 0 is worse: off a pixel centre the weight is 0, and exactly on one the formula becomes 0/0, which gives no usable weight.

For radii from 0 up to but not including 0.3, I will treat the glow as a point and share its colour among the four pixels whose centres surround it, with bilinear weights. These add up to 1, which matches what a tiny glow on a pixel centre already adds, so that case keeps its brightness. The glow at (10, 10) then gives a quarter of the colour to each of (9, 9), (10, 9), (9, 10) and (10, 10), and the one at (10.5, 10.5) still lights only (10, 10). A radius 0 glow at (10.25, 10.5) puts 0.75 of the colour on (10, 10) and 0.25 on (9, 10). Lowering the 0.002 cut-off would not help, because exp(-50) is far too faint to see. Normalising the weights at every radius would even out the light too, but it would change the larger glows that the generators already draw.

The limit of 0.3 sits just above the radius at which a corner glow vanishes. Existing callers should stay clear of it: the scene painting passes 1.1, and the star field starts from 0.55 and adds a term for magnitude that is probably never negative. The cost is a step at the limit for off-centre glows, since a radius of exactly 0.3 at a corner still gets only about 0.004 per pixel from the Gaussian. I accept that in exchange for leaving existing pictures alone. Negative radii make no sense as points, so they keep going down the present path.

The splat must go through AddWrapped, so that points near an edge still tile. A point at x = 0 has half its light in column -1, which has to land in the last column. A test should pin the corner case, the pixel-centre case, radius 0 and a point on the left edge, checking that the added colour sums to the input within float tolerance. It should also check that a radius of 0.55 gives the same pixels as before.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Glows narrower than this are drawn as points. At a corner between four pixels the weight
+// exp(-0.5/r²) falls under AddGlow's 0.002 cut-off near r = 0.28, and the glow would vanish.
+constexpr float kPointRadius = 0.3f;
+
+// Adds `colour` once in total, shared among the four pixels whose centres surround (cx, cy).
+// A point on a pixel centre lights that pixel alone; one on a corner gives each pixel a quarter.
+void AddPoint(Picture& picture, float cx, float cy, Colour colour) {
+    // Pixel centres lie at +0.5, so this shift puts them on whole numbers.
+    const float left = std::floor(cx - 0.5f);
+    const float top = std::floor(cy - 0.5f);
+    const float fx = cx - 0.5f - left;
+    const float fy = cy - 0.5f - top;
+    const int x0 = static_cast<int>(left);
+    const int y0 = static_cast<int>(top);
+    picture.AddWrapped(x0, y0, colour * ((1 - fx) * (1 - fy)));
+    picture.AddWrapped(x0 + 1, y0, colour * (fx * (1 - fy)));
+    picture.AddWrapped(x0, y0 + 1, colour * ((1 - fx) * fy));
+    picture.AddWrapped(x0 + 1, y0 + 1, colour * (fx * fy));
+}
+
+}  // namespace
 
 // Colour starts at 0 and alpha at 1, so a new picture is opaque black.
 Picture::Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0.0f) {
@@ -43,7 +67,13 @@
 
 // The weight is exp(-d²/r²). Pixels beyond 3r are never visited, and weights of 0.002 or less,
 // past about 2.49r, are skipped. Distances are measured to pixel centres, hence the +0.5.
+// Radii from 0 up to kPointRadius are drawn as a point instead, which adds the same total light
+// wherever it falls between pixels.
 void AddGlow(Picture& picture, float cx, float cy, float radius, Colour colour) {
+    if (radius >= 0 && radius < kPointRadius) {
+        AddPoint(picture, cx, cy, colour);
+        return;
+    }
     const int reach = static_cast<int>(std::ceil(radius * 3.0f));
     const int x0 = static_cast<int>(std::floor(cx));
     const int y0 = static_cast<int>(std::floor(cy));
